A Transaction scope promises all or nothing, but SQLite can roll the transaction back by itself when a statement fails. Today, later statements in that scope, and scopes opened inside it, then take effect one by one, and commit() fails without giving the cause. Once the transaction has ended, the scope should refuse further statements, inner scopes and commits, and the error should say what ended it. A statement should also be released when reading its rows fails with something other than a DbError. Committing an outer scope before its inner one ends must not leave the connection counted as in a transaction.

The header promises that the statements between the making of a Transaction and its commit() take effect together or not at all. That holds as long as SQLite keeps the transaction open, but SQLite does not always do so. Some failures, such as a full disk or an I/O error, can make it roll back the whole transaction on its own, and an INSERT OR ROLLBACK that hits a constraint always does. The destructor of Transaction already knows this, because it asks sqlite3_get_autocommit before it sends ROLLBACK.

Apart from the retry condition, the rest of the code does not ask. After such a rollback the connection is back in autocommit mode while transactionDepth_ still says that a scope is open. The next execute() in the scope goes straight to the engine and is committed by itself. If the caller lets the DbError travel up, no harm follows, because the scope ends. But a caller inside an ErrorsIgnored scope gets an empty result and carries on, and so does a caller that catches the error and continues.

Take a table t with a unique column that already holds 1. A scope inserts 2, then runs an INSERT OR ROLLBACK of 1 with errors ignored, then inserts 3 and calls commit(). Under the present lines the second statement discards the 2, the insert of 3 is committed on its own, and COMMIT fails with SQLite's remark that no transaction is active. The file now holds 1 and 3, which is neither all nor nothing, and the message does not mention the constraint. With the new check the insert of 3 is refused before it reaches the engine, commit() throws with the constraint failure as its cause, and the file holds only 1.

Inner scopes make it worse. The constructor sends SAVEPOINT for any level above 1, and a SAVEPOINT outside a transaction starts a new one, whose RELEASE commits it. A helper that makes its own scope after the loss would therefore commit its work for good, although the scope around it believes that it can still undo everything.

The retry condition has the same blind spot. It takes sqlite3_get_autocommit() != 0 to mean that no transaction is involved, so that running the statement again is harmless. If a Busy or SchemaChanged error ever comes together with a lost transaction, the condition is true inside a scope, and the repeated statement takes effect alone. The retry must therefore also require transactionDepth_ to be 0. I keep the autocommit test beside it, because a caller may have started a transaction with a plain BEGIN through execute().

The depth and the autocommit flag together tell exactly when a scope has lost its transaction: the depth is above 0 and autocommit is on. So I need no separate flag that could drift from the truth, only a text that remembers the cause. That text fits in Connection::Impl, which is private to this code, so the header stays as it is. The outermost scope clears it before BEGIN IMMEDIATE, and the first error that leaves the connection in autocommit fills it. Later refusals do not overwrite it.

I considered reopening the transaction silently after the loss. That would be wrong, because the earlier statements of the scope are already gone, and a commit would then store the second half only. I also considered refusing writes and letting reads through. But a read at that point sees the file without the changes that the scope has made, and a command that bases its next step on such a read is misled. Refusing every statement is simpler and matches what the scope has become.

The refusal uses ErrorKind::Statement. It is not a kind that is retried, and the present failure of COMMIT without a transaction is probably reported with the same kind, so a caller that looks at kind() after commit() should notice no difference there. Inside an ErrorsIgnored scope the refusal goes the way of any other failure: execute() returns an empty set, and lastError() holds the refusal, which carries the original cause in its text.

The second weakness is in how executeAttempt cleans up. It resets the statement in three places: after a failed step, on success and in the handler for DbError. An exception of another type, for example std::bad_alloc while the rows of a large result are copied, passes all three. The cached statement then stays in the middle of its rows and keeps its read open. The next call with the same SQL and at least one value gets SQLITE_MISUSE from the bind, because SQLite refuses to bind on a statement that has been stepped and not reset.

A small guard object that resets the statement and clears its bindings in its destructor covers every way out. The error text is still right, because fail() builds the DbError from sqlite3_errmsg before the stack unwinds and the guard runs. With the guard in place, binding, row reading and column naming can become separate pieces, and executeAttempt keeps only the policy: refuse, run, remember, repeat. I leave its recursion and its attempt parameter alone, since the header declares that signature and the limits of 50 and 2 should not move.

The column count needs care in this rearrangement. The present code reads it after the first step, because a cached statement may be prepared again by that step and "*" may then stand for other columns. Reading the count for each row, and once more when the names are collected after the last step, respects the same rule and does away with the first flag. An empty SELECT still gets its column names, and a plain INSERT still has none.

One misuse needs attention because of the new refusal. If an outer scope commits while an inner one is still alive, the inner destructor today sets transactionDepth_ to level_ - 1, which is 1 for a second-level scope, although no transaction is open. Up to now that made inTransaction() wrong and made the next scope start with a SAVEPOINT instead of BEGIN IMMEDIATE. With the new check, every later statement on the connection would be refused. So the destructor may only lower the depth: with the depth already at 0 and level_ at 2 it leaves the 0 in place. In the normal order the depth equals level_, and the result is the same as before.

A COMMIT that fails because the file is busy leaves the transaction open. Autocommit is then still off, no cause is recorded, and a second commit() can be tried as today. If COMMIT fails and the engine rolls back, the cause is recorded, and a second commit() repeats it.

Tests should use INSERT OR ROLLBACK, since it ends the transaction reliably; it still has to be checked that the dialect rewrite lets those words through. One case should pin down that a later insert and an inner scope are both refused, that commit() names the constraint, and that the table is as it was before the scope. A second should do the same with ErrorsIgnored and look at lastError(). A third should check that a new outermost scope works normally afterwards. A last one should commit an outer scope before its inner one ends and expect inTransaction() to be false once both are gone.

@@ -3,7 +3,9 @@
 // statement from the cache in Impl, binds the values, steps through the rows and fills a
 // Recordset. Failures travel as DbError, whose kind decides whether executeAttempt tries again.
 // Transaction scopes nest through a depth kept in the Connection, so they must end in reverse
-// order. The define has to precede the sqlite3.h include, which declares sqlite3_key only with it.
+// order. When the engine ends a transaction by itself, the scopes that are still open refuse all
+// further work, so that no statement takes effect outside the transaction it was meant for.
+// The define has to precede the sqlite3.h include, which declares sqlite3_key only with it.
 #define SQLITE_HAS_CODEC 1
 #include "platform/database/Database.h"
 
@@ -253,6 +255,54 @@
 // a busy statement outside a transaction can take about 24 seconds to fail.
 constexpr int kBusyTimeoutMs = 8000;
 constexpr std::size_t kStatementCacheSize = 64;
+
+// Binds one value and returns the result code. SQLite numbers the parameters from 1.
+int bindValue(sqlite3_stmt* stmt, int idx, const Value& value) {
+    const auto& raw = value.raw();
+    if (auto p = std::get_if<std::int64_t>(&raw)) return sqlite3_bind_int64(stmt, idx, *p);
+    if (auto p = std::get_if<double>(&raw)) return sqlite3_bind_double(stmt, idx, *p);
+    if (auto p = std::get_if<std::string>(&raw))
+        return sqlite3_bind_text(stmt, idx, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
+    return sqlite3_bind_null(stmt, idx);
+}
+
+// Copies the current row. The column count is read here, after a step: a statement kept from before
+// a change of the table is prepared again by its first step, and "*" may then stand for other
+// columns.
+std::vector<Value> readRow(sqlite3_stmt* stmt) {
+    const int ncol = sqlite3_column_count(stmt);
+    std::vector<Value> row;
+    row.reserve(static_cast<std::size_t>(ncol));
+    for (int c = 0; c < ncol; ++c) {
+        switch (sqlite3_column_type(stmt, c)) {
+            case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c))); break;
+            case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
+            case SQLITE_NULL: row.emplace_back(); break;
+            default: {
+                // The text is fetched before its length because fetching may convert the value and
+                // change the length. Passing the length keeps zero bytes inside a text; blobs also
+                // end up here, as text.
+                const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
+                const int n = sqlite3_column_bytes(stmt, c);
+                row.emplace_back(std::string_view(p ? p : "", static_cast<std::size_t>(n)));
+            }
+        }
+    }
+    return row;
+}
+
+// The names of the result columns, read after the last step for the same reason as in readRow. An
+// empty SELECT still has its names; a plain INSERT has none.
+std::vector<std::string> columnNames(sqlite3_stmt* stmt) {
+    const int ncol = sqlite3_column_count(stmt);
+    std::vector<std::string> columns;
+    columns.reserve(static_cast<std::size_t>(ncol));
+    for (int c = 0; c < ncol; ++c) {
+        const char* name = sqlite3_column_name(stmt, c);
+        columns.emplace_back(name ? name : "");
+    }
+    return columns;
+}
 
 ErrorKind kindOf(int rc) {
     // The low byte holds the primary code, so extended codes fall into the same kinds: 517 & 0xff
@@ -307,6 +357,22 @@
     };
     std::list<Cached> lru;  // most recent first
     std::unordered_map<std::string, std::list<Cached>::iterator> byText;
+    // What ended the transaction of the open scopes before their commit; empty while nothing has.
+    std::string lossReason;
+
+    // One use of a cached statement. However the use ends, the statement is reset: otherwise it
+    // would keep its read open and hold up other work on the file. Clearing the bindings drops the
+    // copies of the bound texts.
+    struct Use {
+        sqlite3_stmt* const stmt;
+        explicit Use(sqlite3_stmt* s) : stmt(s) {}
+        ~Use() {
+            sqlite3_reset(stmt);
+            sqlite3_clear_bindings(stmt);
+        }
+        Use(const Use&) = delete;
+        Use& operator=(const Use&) = delete;
+    };
 
     ~Impl() {
         // Statements go before the handle: sqlite3_close_v2 keeps a connection alive as long as
@@ -333,8 +399,8 @@
     }
 
     // The key is the SQL before rewriting, so a hit saves both the rewriting and the preparing.
-    // The statement belongs to the cache: callers reset it but must not finalize it, nor keep it
-    // across later calls, which may evict it.
+    // The statement belongs to the cache: callers hold it in a Use, which resets it, and must not
+    // finalize it, nor keep it across later calls, which may evict it.
     sqlite3_stmt* statement(std::string_view jetSql) {
         std::string key(jetSql);
         if (auto it = byText.find(key); it != byText.end()) {
@@ -373,6 +439,58 @@
             lru.pop_back();
         }
         return stmt;
+    }
+
+    void bindAll(sqlite3_stmt* stmt, const std::vector<Value>& params, std::string_view sql) const {
+        const int expected = sqlite3_bind_parameter_count(stmt);
+        // SQLite would silently take a missing value as Null, so the count is compared first.
+        if (expected != static_cast<int>(params.size()))
+            throw DbError(ErrorKind::Statement, "The statement takes " + std::to_string(expected) + " values, " +
+                                                    std::to_string(params.size()) +
+                                                    " were given (in: " + std::string(sql.substr(0, 300)) + ")");
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const int rc = bindValue(stmt, static_cast<int>(i) + 1, params[i]);
+            if (rc != SQLITE_OK) fail(rc, sql);
+        }
+    }
+
+    // Runs one statement once. All rows are copied out before the return, so the result does not
+    // depend on the statement, which can be used again.
+    Recordset run(std::string_view sql, const std::vector<Value>& params) {
+        const Use use(statement(sql));
+        bindAll(use.stmt, params, sql);
+        std::vector<std::vector<Value>> rows;
+        int rc;
+        while ((rc = sqlite3_step(use.stmt)) == SQLITE_ROW) rows.push_back(readRow(use.stmt));
+        // fail copies the error text before the exception leaves and use resets the statement.
+        if (rc != SQLITE_DONE) fail(rc, sql);
+        return Recordset(columnNames(use.stmt), std::move(rows));
+    }
+
+    // Call it only while a Transaction scope is open. Autocommit is on then only when the
+    // transaction of the scope has ended early; anything run now would take effect by itself.
+    void requireTransaction() {
+        if (!sqlite3_get_autocommit(db)) return;
+        if (lossReason.empty()) lossReason = "it was committed or rolled back inside the scope.";
+        throw DbError(ErrorKind::Statement,
+                      "The transaction ended before its commit, so nothing more is run in it. Cause: " + lossReason);
+    }
+
+    // Call it with an error met while a scope is open. The first error that finds the transaction
+    // gone is kept as the cause; later ones only follow from it.
+    void noteLoss(const DbError& e) {
+        if (lossReason.empty() && sqlite3_get_autocommit(db)) lossReason = e.what();
+    }
+
+    // Runs a statement that needs the transaction of the open scopes: SAVEPOINT, RELEASE, COMMIT.
+    void inScope(const std::string& sql) {
+        requireTransaction();
+        try {
+            simple(sql.c_str());
+        } catch (const DbError& e) {
+            noteLoss(e);
+            throw;
+        }
     }
 
     void simple(const char* sql) {
@@ -508,93 +626,19 @@
 }
 
 Recordset Connection::executeAttempt(std::string_view sql, const std::vector<Value>& params, int attempt) {
-    sqlite3_stmt* stmt = nullptr;
+    const bool scopeOpen = transactionDepth_ > 0;
     try {
-        stmt = impl_->statement(sql);
-        const int expected = sqlite3_bind_parameter_count(stmt);
-        // SQLite would silently take a missing value as Null, so the count is compared first.
-        if (expected != static_cast<int>(params.size()))
-            throw DbError(ErrorKind::Statement, "The statement takes " + std::to_string(expected) + " values, " +
-                                                    std::to_string(params.size()) +
-                                                    " were given (in: " + std::string(sql.substr(0, 300)) + ")");
-        for (std::size_t i = 0; i < params.size(); ++i) {
-            // SQLite numbers the parameters from 1, the vector from 0.
-            const int idx = static_cast<int>(i) + 1;
-            const auto& raw = params[i].raw();
-            int rc = SQLITE_OK;
-            if (auto p = std::get_if<std::int64_t>(&raw)) rc = sqlite3_bind_int64(stmt, idx, *p);
-            else if (auto p = std::get_if<double>(&raw)) rc = sqlite3_bind_double(stmt, idx, *p);
-            else if (auto p = std::get_if<std::string>(&raw))
-                rc = sqlite3_bind_text(stmt, idx, p->data(), static_cast<int>(p->size()), SQLITE_TRANSIENT);
-            else rc = sqlite3_bind_null(stmt, idx);
-            if (rc != SQLITE_OK) impl_->fail(rc, sql);
-        }
-        // The column count is read after the first step: a statement kept from before a change of
-        // the table is prepared again by that step, and "*" may then stand for other columns.
-        int ncol = 0;
-        // All rows are copied out before the return, so the result does not depend on the
-        // statement, which can be reset and used again.
-        std::vector<std::vector<Value>> rows;
-        int rc;
-        bool first = true;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (first) {
-                ncol = sqlite3_column_count(stmt);
-                first = false;
-            }
-            std::vector<Value> row;
-            row.reserve(static_cast<std::size_t>(ncol));
-            for (int c = 0; c < ncol; ++c) {
-                switch (sqlite3_column_type(stmt, c)) {
-                    case SQLITE_INTEGER: row.emplace_back(static_cast<std::int64_t>(sqlite3_column_int64(stmt, c))); break;
-                    case SQLITE_FLOAT: row.emplace_back(sqlite3_column_double(stmt, c)); break;
-                    case SQLITE_NULL: row.emplace_back(); break;
-                    default: {
-                        // The text is fetched before its length because fetching may convert the
-                        // value and change the length. Passing the length keeps zero bytes inside
-                        // a text; blobs also end up here, as text.
-                        const char* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt, c));
-                        const int n = sqlite3_column_bytes(stmt, c);
-                        row.emplace_back(std::string_view(p ? p : "", static_cast<std::size_t>(n)));
-                    }
-                }
-            }
-            rows.push_back(std::move(row));
-        }
-        if (rc != SQLITE_DONE) {
-            // The error text is copied before the reset, while the message of the failed step is
-            // still the current one.
-            DbError e(kindOf(rc), impl_->errorText(sql));
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-            throw e;
-        }
-        // No row came, so the count was not read in the loop. An empty SELECT still gets its
-        // column names; a plain INSERT has 0 columns.
-        if (first) ncol = sqlite3_column_count(stmt);
-        std::vector<std::string> columns;
-        if (ncol > 0) {
-            columns.reserve(static_cast<std::size_t>(ncol));
-            for (int c = 0; c < ncol; ++c) {
-                const char* name = sqlite3_column_name(stmt, c);
-                columns.emplace_back(name ? name : "");
-            }
-        }
-        // A cached statement that is not reset would keep its read open and hold up other work on
-        // the file. Clearing the bindings drops the copies of the bound texts.
-        sqlite3_reset(stmt);
-        sqlite3_clear_bindings(stmt);
-        return Recordset(std::move(columns), std::move(rows));
+        if (scopeOpen) impl_->requireTransaction();
+        return impl_->run(sql, params);
     } catch (const DbError& e) {
-        // stmt is still null when preparing failed. Errors from binding or counting arrive here
-        // without a reset; a second reset after a failed step does no harm.
-        if (stmt) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
+        // The engine rolls the whole transaction back by itself on some errors. The cause is kept
+        // for the statements and the commit that the scope will refuse from now on.
+        if (scopeOpen) impl_->noteLoss(e);
         // Outside a transaction these errors leave nothing done: the statement is run again.
         // Each busy attempt has already waited the busy time-out, so it is tried only twice more.
-        const bool retry = sqlite3_get_autocommit(impl_->db) != 0 &&
+        // Autocommit alone does not prove that no scope is open, because it is also on after the
+        // engine has ended the transaction of a scope.
+        const bool retry = !scopeOpen && sqlite3_get_autocommit(impl_->db) != 0 &&
                            ((e.kind() == ErrorKind::SchemaChanged && attempt < 50) ||
                             (e.kind() == ErrorKind::Busy && attempt < 2));
         if (retry) {
@@ -618,19 +662,22 @@
     // only at the end, so it stays right.
     if (level_ == 1) {
         // The write lock now, not at the first write: a scope never fails half-way for the lock.
+        c_.impl_->lossReason.clear();
         c_.impl_->simple("BEGIN IMMEDIATE");
     } else {
         // SQLite does not nest BEGIN, so inner scopes are savepoints named by level: the first
-        // inner one is ml_scope_2.
-        c_.impl_->simple(("SAVEPOINT ml_scope_" + std::to_string(level_)).c_str());
+        // inner one is ml_scope_2. Outside a transaction a SAVEPOINT would start one of its own,
+        // which its RELEASE commits, so inScope refuses it once the outer transaction is gone.
+        c_.impl_->inScope("SAVEPOINT ml_scope_" + std::to_string(level_));
     }
     c_.transactionDepth_ = level_;
 }
 
 void Transaction::commit() {
     if (done_) return;
-    if (level_ == 1) c_.impl_->simple("COMMIT");
-    else c_.impl_->simple(("RELEASE ml_scope_" + std::to_string(level_)).c_str());
+    // When the transaction has ended early, both throw an error that tells what ended it.
+    if (level_ == 1) c_.impl_->inScope("COMMIT");
+    else c_.impl_->inScope("RELEASE ml_scope_" + std::to_string(level_));
     // Set only after the statement has succeeded, so a failed COMMIT leaves the destructor to roll
     // back. An inner commit only merges into the scope around it, whose rollback still undoes it.
     done_ = true;
@@ -656,7 +703,9 @@
         // back here is rolled back by the engine when the connection closes.
     }
     // Restored even when the rollback failed, so that the next scope starts at the right level.
-    c_.transactionDepth_ = level_ - 1;
+    // The depth is only ever lowered here: when an outer scope was committed first, it is below
+    // level_ already, and raising it would make the connection refuse every later statement.
+    if (c_.transactionDepth_ >= level_) c_.transactionDepth_ = level_ - 1;
 }
 
 // Gives the text that Impl::statement would prepare, without needing an open database.
